The nested-walk cases compare only the journal, so a case passes when its action never runs or fails halfway, provided the action would leave the journal unchanged. A wrong actor name stops the cases that follow, and naming a destroyed object dereferences null. Make an unfinished action fail its case, and make an unknown or destroyed name fail that case while the others still run. Then cover requests made mid-walk that should add no steps: repeating an activation, deactivation or destruction already under way, and activating an object under an inactive parent.

The test arms one probe, calls the trigger and compares `t.journal` with `c.expected`. That comparison is the only check in the loop. It proves that the steps came in the right order, but it does not prove that the action under test took place. When the action changes the order, the journal shows it indirectly. When the action is supposed to change nothing, the journal is the same with and without it.

The table already has such a case. A2's destroy step destroys A at once while A is being destroyed, and the expected journal is the four disable lines and the four destroy lines of A's subtree. The comment above the table says that destroying A again adds no lines. Suppose the step name in that case were misspelled as "destory". No step has that name, so `c.act` would never be called, the journal would still hold those eight lines, and `EXPECT_EQ` would pass. With a completion check, the same entry leaves `finished` false and the case fails with a message that names A2 and "destory".

An action can also start and not finish. The world logs an exception thrown by a component and lets the frame go on, so an action that throws probably disappears into the log. A flag set before `c.act(t)` would miss this. I therefore set `finished` after `c.act(t)` returns, which covers both an action that never ran and one that was cut short.

I considered writing a line into the journal when the action runs. That would make the evidence part of the compared data, but every expected list would need an extra entry that is not a lifecycle step. A separate boolean leaves the existing expectations as they are and gives a clearer failure message.

Wrong names are the second problem. The loop gets its actor with `*t.probes.at(c.actor)`. For an actor called "A9", `std::map::at` throws `std::out_of_range`, which leaves the test body, so the cases after it do not run. I want the mistake reported against its own case and the loop to continue. Moving the work of one case into `runCase` gives the loop a small body to guard, and `SCOPED_TRACE` stays outside the `try`, so the failure still carries the case name.

The lookup of objects has a worse form of the same problem. `Tree::at` returns `*objects.at(name)`, and its comment says that the reference is followed unchecked. A `Ref` resolves to null once its target is destroyed, so a case that names an object destroyed earlier forms a reference from a null pointer, and the test program may crash. The case that removes A's second probe does the same with `*t.probes.at("A#2")`. Both maps need the same rule, so I put it in one helper, `live`, and let `at` and a matching `probe` use it.

`live` throws `std::logic_error` for a target that is gone. `std::out_of_range` derives from that type, so one handler covers an unknown name and a dead one. I catch only `std::logic_error`, because the aim is to report mistakes in a case, and other exceptions should still reach the test framework. If the bad name is inside the action, the world probably catches the exception first, and then `finished` is what reports the failure.

An action that never ran has one more consequence. The armed probe keeps it, and tearing down the world disables and destroys whatever is left, which can reach the awaited step at last. Take a case that waits for A1's destroy step while its trigger only deactivates A: the step comes during teardown. The action would then look up names in `objects` or `probes`, which are probably destroyed before the world because they are declared after it.

Clearing the action right after the trigger would handle the normal path, but not an exception thrown by the trigger itself. A destructor for `Tree` handles both, since its body runs before any member is destroyed. It clears `act` on each probe in the map that still lives and skips the dead references. It also means that the references captured in `runCase`, including the one to `finished`, are not used after that function's locals have gone.

With this in place, cases whose correct result is an undisturbed walk are worth having. The first two repeat the request that started the walk: A's disable step deactivates A again, and A's enable step activates A again. For the deactivation I expect `A.disable`, `A#2.disable`, `A1.disable`, `A2.disable`, and for the activation the same four names with `enable`. A repeated request must neither restart the walk nor stop it early.

The other enable case concerns the hierarchy. B1 is deactivated, then B, then A. While A is being activated again, A1's enable step activates B1. This sets B1's own flag, but `activeInHierarchy` also depends on the parents, and B is still inactive. No line of B1 may appear, and A2 must still be enabled after A1.

During destruction I add three cases. A2's destroy step asks for A's destruction again with the deferred `destroy`, which complements the existing case that uses `destroyImmediate`. A1's destroy step deactivates A1, whose probe has already had its disable step. A's disable step deactivates A while A is being destroyed at once. In the last one the inner call may itself disable the rest of the subtree, or it may leave that to the outer walk. Both go top down and a component is not disabled twice, so the journal is the same either way: four disable lines, then four destroy lines.

I keep these six in the same table, since they have the same actor, action and trigger as the rest and a second test would repeat the setup. The comment above the table should say that their journals match an undisturbed walk and that the completion check gives them their meaning. Otherwise a later reader could take them for cases that test nothing.

The journal comparison stays as strict as it is and still happens while the tree lives, before teardown adds lines. The arranging call still comes before the probe is armed, so it cannot use up the action. `<stdexcept>` is the only new include, and the existing expected lists do not change. The completion check applies to the existing cases too, and each of them should meet it, because its action consists of calls that return normally.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,28 @@
         objects[name] = Ref<SceneObject>(o);
         probes[name] = Ref<Probe>(&o.addComponent<Probe>(&journal, name));
     }
-    // The object must still exist when this is called, as the reference is followed unchecked.
-    SceneObject& at(const std::string& name) { return *objects.at(name); }
+    // A probe whose action never ran still holds it here. The world's teardown could run it after
+    // `objects` and `probes` are gone, so the actions are dropped first.
+    ~Tree() {
+        for (auto& entry : probes) {
+            if (entry.second) {
+                entry.second->act = nullptr;
+            }
+        }
+    }
+    // Both throw a std::logic_error for a name that is unknown or whose target is destroyed, so a
+    // mistake in one case does not take the whole test program down.
+    SceneObject& at(const std::string& name) { return live(objects, name); }
+    Probe& probe(const std::string& name) { return live(probes, name); }
+
+    template <class T>
+    static T& live(const std::map<std::string, Ref<T>>& refs, const std::string& name) {
+        T* target = refs.at(name).get();
+        if (target == nullptr) {
+            throw std::logic_error(name + " is already destroyed");
+        }
+        return *target;
+    }
 };
 
 // One case: the trigger starts a walk over the tree, and the actor's probe changes the tree from
@@ -124,6 +145,10 @@
     // during the removal at the end of a frame is served in the same frame, after the current
     // subtree: B follows A2. destroyImmediate() does not wait, so B's lines come before
     // A2.destroy. Destroying A again while it is being destroyed adds no lines.
+    //
+    // Other requests that have nothing left to change add no lines either. The journal of such a
+    // case is that of the undisturbed walk, so it means something only together with the check in
+    // runCase() that the action ran to its end.
     static const std::vector<NestedCase> cases = {
         {"a disable step deactivates another subtree",
          nullptr,
@@ -148,11 +173,18 @@
          [](Tree& t) { t.at("A").setActive(true); },
          [](Tree& t) { deactivate(t, "A"); },
          {"A.disable", "A.enable"}},
+        {"a disable step deactivates its own object again",
+         nullptr,
+         "A",
+         "disable",
+         [](Tree& t) { deactivate(t, "A"); },
+         [](Tree& t) { deactivate(t, "A"); },
+         {"A.disable", "A#2.disable", "A1.disable", "A2.disable"}},
         {"a disable step removes its object's next component at once",
          nullptr,
          "A",
          "disable",
-         [](Tree& t) { t.world.destroyImmediate(*t.probes.at("A#2")); },
+         [](Tree& t) { t.world.destroyImmediate(t.probe("A#2")); },
          [](Tree& t) { deactivate(t, "A"); },
          {"A.disable", "A#2.disable", "A#2.destroy", "A1.disable", "A2.disable"}},
         {"a disable step asks to destroy a later subtree",
@@ -188,6 +220,25 @@
          },
          [](Tree& t) { t.at("A").setActive(true); },
          {"A.enable", "A3.enable", "A#2.enable", "A1.enable", "A2.enable"}},
+        {"an enable step activates its own object again",
+         [](Tree& t) { deactivate(t, "A"); },
+         "A",
+         "enable",
+         [](Tree& t) { t.at("A").setActive(true); },
+         [](Tree& t) { t.at("A").setActive(true); },
+         {"A.enable", "A#2.enable", "A1.enable", "A2.enable"}},
+        {"an enable step activates an object under an inactive parent",
+         [](Tree& t) {
+             deactivate(t, "B1");
+             deactivate(t, "B");
+             deactivate(t, "A");
+         },
+         "A1",
+         "enable",
+         // Only B1's own flag changes: B is still inactive, so B1 is not enabled.
+         [](Tree& t) { t.at("B1").setActive(true); },
+         [](Tree& t) { t.at("A").setActive(true); },
+         {"A.enable", "A#2.enable", "A1.enable", "A2.enable"}},
         {"a destroy step asks to destroy a sibling",
          nullptr,
          "A1",
@@ -212,6 +263,30 @@
          "destroy",
          [](Tree& t) { t.world.destroyImmediate(t.at("A")); },
          [](Tree& t) { destroyAtFrameEnd(t, "A"); },
+         {"A.disable", "A#2.disable", "A1.disable", "A2.disable", "A.destroy", "A#2.destroy",
+          "A1.destroy", "A2.destroy"}},
+        {"a destroy step asks again to destroy the root being destroyed",
+         nullptr,
+         "A2",
+         "destroy",
+         [](Tree& t) { t.world.destroy(t.at("A")); },
+         [](Tree& t) { destroyAtFrameEnd(t, "A"); },
+         {"A.disable", "A#2.disable", "A1.disable", "A2.disable", "A.destroy", "A#2.destroy",
+          "A1.destroy", "A2.destroy"}},
+        {"a destroy step deactivates its own object",
+         nullptr,
+         "A1",
+         "destroy",
+         [](Tree& t) { deactivate(t, "A1"); },
+         [](Tree& t) { destroyAtFrameEnd(t, "A"); },
+         {"A.disable", "A#2.disable", "A1.disable", "A2.disable", "A.destroy", "A#2.destroy",
+          "A1.destroy", "A2.destroy"}},
+        {"a disable step during destruction deactivates the root being destroyed",
+         nullptr,
+         "A",
+         "disable",
+         [](Tree& t) { deactivate(t, "A"); },
+         [](Tree& t) { t.world.destroyImmediate(t.at("A")); },
          {"A.disable", "A#2.disable", "A1.disable", "A2.disable", "A.destroy", "A#2.destroy",
           "A1.destroy", "A2.destroy"}},
         {"a disable step during destruction destroys a child at once",
@@ -235,24 +310,43 @@
     return cases;
 }
 
+// Throws a std::logic_error when the case names an object or probe that is not there.
+void runCase(const NestedCase& c) {
+    // A fresh tree for each case, because most cases leave objects destroyed or inactive.
+    Tree t;
+    if (c.arrange) {
+        c.arrange(t);
+        t.journal.clear();
+    }
+    // The probe is armed only after the arranging call. Its action runs once, so a step during
+    // the arranging must not use it up.
+    Probe& actor = t.probe(c.actor);
+    actor.actOn = c.actOn;
+    // Set after the action rather than before it: the world catches what a step throws, so an
+    // action that broke off would otherwise pass for one that ran.
+    bool finished = false;
+    actor.act = [&t, &c, &finished] {
+        c.act(t);
+        finished = true;
+    };
+    c.trigger(t);
+    // `actor` may be destroyed by now, so the message takes its name from the case.
+    EXPECT_TRUE(finished) << "the action of " << c.actor << " in its step \"" << c.actOn
+                          << "\" did not run to its end";
+    // Compared while the tree still lives, as its teardown adds more lines to the journal.
+    EXPECT_EQ(t.journal, c.expected);
+}
+
 }  // namespace
 
 TEST(NestedWalks, StepsThatChangeTheTreeMidWalk) {
     for (const NestedCase& c : nestedCases()) {
         SCOPED_TRACE(c.name);
-        // A fresh tree for each case, because most cases leave objects destroyed or inactive.
-        Tree t;
-        if (c.arrange) {
-            c.arrange(t);
-            t.journal.clear();
+        // A wrong name fails its own case only; the cases after it still run.
+        try {
+            runCase(c);
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << "the case names something that is not there: " << e.what();
         }
-        // The probe is armed only after the arranging call. Its action runs once, so a step during
-        // the arranging must not use it up.
-        Probe& actor = *t.probes.at(c.actor);
-        actor.actOn = c.actOn;
-        actor.act = [&t, &c] { c.act(t); };
-        c.trigger(t);
-        // Compared while the tree still lives, as its teardown adds more lines to the journal.
-        EXPECT_EQ(t.journal, c.expected);
-    }
-}
+    }
+}
